When AppendWindows1251 refuses a text, it has already changed the caller's byte array. The array gets its old contents back, but an array that was null comes back empty and not null, and one that shared its storage with a copy has been detached for nothing. The promise is that a refusal appends nothing, so a refused text should leave the array exactly as it was passed in. Accepted texts must give the same bytes as today, and the stricter refusal should not make characters outside А..я noticeably slower to encode.

AppendWindows1251 resizes `bytes` to its final length first and only then encodes the text, one character at a time. When EncodeWindows1251 returns nothing for some character, the function truncates `bytes` back to `start` and returns false. The contents are right again at that point, but the array has already been through a resize and a truncate. The cause is the order of the work: the function changes its output before it knows whether the text can be encoded at all.

Two effects remain after the truncate. If `bytes` was null, the resize gives it real storage, and truncating to zero leaves it empty but no longer null, so `isNull()` changes its answer. If `bytes` shared its storage with another QByteArray, the resize detaches it, and the contents are copied for a text that is then refused. Any pointer into the old storage that the caller kept may also be stale.

The repair is to check the whole text before touching `bytes`. If any character has no byte, the function returns false at once, and the resize and `data()` are never reached. Once the check has passed, every character is known to have a byte, so the writing loop can dereference the result of EncodeWindows1251 directly, and the truncate has no purpose any more.

I considered encoding into a local QByteArray and appending that on success. It would also keep a refusal clean, but every accepted text would then pay for a temporary buffer, and for a second copy of its bytes whenever `bytes` already holds some. The code that writes the found words passes its text in chunks, so that cost would probably recur throughout a file. Checking first needs no extra memory and keeps writing straight into the destination.

The price of checking first is that each character of an accepted text is encoded twice. That is cheap for ASCII and for А..я, which are computed directly, but every other character goes through a linear scan of `UpperHalf`. The letter ё is 0xB8 in Windows-1251, so the scan makes 57 comparisons before it finds it, and two passes would make 114. I therefore want the same table sorted by code unit, so that `std::lower_bound` needs at most eight comparisons among its 128 entries. The sorted table can be derived from `UpperHalf` at compile time with a small insertion sort, because `std::sort` is not constexpr in C++17, and deriving it means there is no second list to maintain by hand.

The results of EncodeWindows1251 have to stay the same. The early return for `Undefined` stays, so 0xFFFF still has no byte even though it is an entry of the sorted table. That entry has the largest possible value and must therefore come last, with byte 0x98, which a static_assert can confirm at compile time. The insertion moves only entries that are strictly greater, so equal units would keep their byte order and the search would still return the lowest byte, as the scan does.

Take a null `bytes` and the text "кот漢". Today the array is resized to 4, receives 0xEA, 0xEE and 0xF2, and is truncated to 0 at the last character; the call returns false and `bytes.isNull()` is false. With the check first, the fourth character fails it, the call returns false and `bytes.isNull()` is still true. For "ёж" both versions append 0xB8 and 0xE6, because the second pass writes exactly what the encoder returns.

A test should pass a null array with a text that is refused and check that it is still null afterwards. A second case should use a non-empty array with a shared copy, and check that `constData()` gives the same pointer before and after the refusal. It is also worth encoding every byte that DecodeWindows1251 accepts and comparing it with the original byte, since that exercises every entry of the sorted table that the search can return.

@@ -1,5 +1,6 @@
 #include "windows1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +24,29 @@
 
 static_assert(UpperHalf[0xC0 - 0x80] == u'\u0410' && UpperHalf[0xFF - 0x80] == u'\u044F');
 
+struct UnitByte
+{
+    char16_t unit;
+    uchar byte;
+};
+
+// UpperHalf the other way round: its characters in ascending order, each with its byte.
+constexpr std::array<UnitByte, UpperHalf.size()> SortByUnit()
+{
+    std::array<UnitByte, UpperHalf.size()> sorted{};
+    for (size_t i = 0; i < UpperHalf.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].unit > UpperHalf[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = UnitByte{UpperHalf[i], uchar(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<UnitByte, UpperHalf.size()> ByUnit = SortByUnit();
+
+static_assert(ByUnit.back().unit == Undefined && ByUnit.back().byte == 0x98);
+
 } // namespace
 
 std::optional<char16_t> DecodeWindows1251(uchar byte)
@@ -44,25 +68,27 @@
         return uchar(0xC0 + (unit - u'А'));
     if (unit == Undefined)
         return std::nullopt;
-    for (size_t i = 0; i < UpperHalf.size(); ++i) {
-        if (UpperHalf[i] == unit)
-            return uchar(0x80 + i);
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(ByUnit.begin(), ByUnit.end(), unit,
+        [](const UnitByte &entry, char16_t value) { return entry.unit < value; });
+    if (found == ByUnit.end() || found->unit != unit)
+        return std::nullopt;
+    return found->byte;
 }
 
 bool AppendWindows1251(QStringView text, QByteArray &bytes)
 {
+    // The whole text is checked first: a refused one must leave `bytes` untouched, not even
+    // detached or turned from null to empty.
+    const bool encodable = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return EncodeWindows1251(c.unicode()).has_value();
+    });
+    if (!encodable)
+        return false;
+
     const qsizetype start = bytes.size();
     bytes.resize(start + text.size());
     char *out = bytes.data() + start;
-    for (const QChar c : text) {
-        const std::optional<uchar> byte = EncodeWindows1251(c.unicode());
-        if (!byte) {
-            bytes.truncate(start);
-            return false;
-        }
-        *out++ = char(*byte);
-    }
+    for (const QChar c : text)
+        *out++ = char(*EncodeWindows1251(c.unicode()));
     return true;
 }
